When a download breaks off partway, the transfer allows several resumes with growing waits, but the first resume request that itself fails ends the call, whatever the reason. A network or server that needs a few seconds to come back therefore costs the whole download, although later resumes were still allowed. A resume that fails for a passing reason (a broken line, a refused connection, an unresolved name, or a 502, 503 or 504 answer) should count as one attempt and be followed by the next. Other failures should still end the call at once, and the reported error should stay the original break.

The resume logic in `run_transfer` is built for a line that breaks and comes back. It increments `resumes`, waits for `resume_wait_ms(resumes)`, and asks for the remaining bytes with a `Range` and an `If-Range` header. The waits are 1, 2 and 4 seconds, and `max_resumes` is 3, so the intent is clearly to give an outage several chances to end.

The `catch (...)` around `send_request` and `receive_head` defeats that intent. Whatever goes wrong there, it traces `resume_failed_trace` and rethrows `broke`. The second and third resumes are reachable only when an earlier resume got an acceptable answer and its body then broke again. If the outage outlasts the first second, the longer waits are never used.

Take a body of 5000 bytes that breaks after 1000, on a network that needs two seconds to recover. Today `resumes` becomes 1, the code pauses for 1000 ms, the connection is refused, and the call ends with the original break. With the new loop, the refused connection uses up attempt 1, attempt 2 follows after another 2000 ms, and a 206 answer starting at byte 1000 lets the file continue.

Not every failure deserves another attempt, so I need a test for the ones that may pass. `is_broken_line` already covers resets, aborts and time-outs, but it is documented for the steps of a body. A resume also has to connect and possibly resolve the name again, so I add `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED` next to it. If `is_broken_line` already knows either code, naming it again does no harm. I keep the two codes in this local test because widening `is_broken_line` itself would also change how failures of the body are judged.

A server that restarts behind a gateway is the other common case. The line breaks, and the next request gets a 502, 503 or 504 for a short while. `receive_head` turns every status of 400 or above into a plain `std::runtime_error`, so the number survives only inside the message text. Parsing it back out of that text would be fragile.

I therefore introduce a small `status_error` class that derives from `std::runtime_error` and carries the status. It builds the same sentence as today, "The web server returned error response code 503." for a 503. Since it is still a `std::runtime_error`, the translation at the library boundary should give the same result and text as before, including for the first request of a call, where no resume is involved.

The decision sits in `may_pass`, which rethrows the captured exception and looks at its type, the same technique `failure_text` uses. A `status_error` passes for 502, 503 and 504 only. A 404 or a 416 means the server has understood the request and will not serve it, so repeating it gains nothing. A plain 500 says nothing about being temporary, so I leave it as final. Any exception that is neither a status nor a system error is final too.

The retry itself moves into `ask_for_rest`. I could nest another loop inside the existing `for (;;)`, but that loop already handles reading, the break and the verdict on the answer, and a third level with its own exits would be hard to follow. The helper either returns a response head or throws, so the `switch` on `judge_resume_answer` receives `answer` just as it does now. Its parameter list is long, but everything in it is state that `run_transfer` already owns.

The other option is a `continue` in the outer loop after a failed attempt. That would call `receive_body` on a request that never got an answer, or on the body of a 503 page, which could then be written into the file. Keeping the retry away from the reading step rules this out. The file is not touched between attempts, so `from` and the validator stay correct and the range header can be built once.

The counter needs care. `resumes` is passed by reference and incremented per attempt, so failed and answered attempts share the limit of 3 for the whole call. The outer check has already excluded `resumes == max_resumes` before the helper runs, so the first increment stays within the limit. After a failure the helper compares again before it goes round, so a fourth attempt is impossible. If one attempt fails, the second succeeds and its body breaks again, exactly one attempt is left.

Each attempt calls `request.reset()` before its pause. In the first round that closes the request whose body broke. In later rounds it closes the one that failed, which may still hold the unread body of an error answer. The comment above the connection says a resume closes the broken request, which is now too narrow, so I reword it. `session.wait_when_closed(0)` stays in front of the pause, because a failure or a cancel from there on should not wait for a request that may be stuck.

Cancelling must behave as it does now. A `cancelled` thrown while sending or receiving is rethrown before the general handler, so it never reaches `may_pass` and never counts as a passing failure. The pause still goes through `note`, so the callback can stop the call during the longer waits as well. A non-zero answer to the trace of a failed resume also leaves the helper immediately.

Callers will notice two things. A call that meets a lasting outage takes longer to fail: the waits alone add up to 7 seconds, and each attempt can also run into its own connect or receive time-out. The trace shows a "Resume" line per attempt and a "The resume failed" line per failed attempt, while the line about the break itself appears once per break that is followed by a resume. When the attempts run out, the error is still `broke`, because the loss of the body is what the caller needs to hear about, not the last refused connection.

Tests should use a server that cuts the body at a known byte. One case answers the first resume with 503 and the second with a proper 206, and expects a complete file, a successful result and two resume traces. A second answers 503 every time and expects three resume requests and the text of the original break. A third answers 404 and expects a single resume request. A fourth closes the connection before any answer head on the first resume and serves the rest on the second. A last one cancels from the callback during the second wait and expects the cancelled result with no further request. A first request answered with 503 should still fail at once with its present text.

@@ -70,6 +70,36 @@
 const wchar_t *const resumed_trace = L"The server goes on from byte {} of {}: appending to the file.";
 const wchar_t *const restarted_trace = L"The server sends the whole body again: the file starts again from byte 0.";
 const wchar_t *const refused_trace = L"The answer does not go on with the file: the transfer ends.";
+
+// An answer with a status of 400 or above.
+class status_error : public std::runtime_error {
+public:
+    explicit status_error(DWORD status)
+        : std::runtime_error("The web server returned error response code " + std::to_string(status) + "."),
+          status_(status) {}
+    DWORD status() const { return status_; }
+
+private:
+    DWORD status_;
+};
+
+// Whether a resume that failed this way may succeed after a longer wait:
+// the line is still down, or a gateway still misses its server. Any other
+// failure is an answer that asking again does not change.
+bool may_pass(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const status_error &e) {
+        return e.status() == 502 || e.status() == 503 || e.status() == 504;
+    } catch (const std::system_error &e) {
+        // A resume connects anew, so it also fails in ways a body cannot.
+        const unsigned long code = static_cast<unsigned long>(e.code().value());
+        return is_broken_line(code) || code == ERROR_WINHTTP_CANNOT_CONNECT ||
+               code == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The failure text a caught exception ends the call with.
 std::wstring failure_text(const std::exception_ptr &failure) {
@@ -131,9 +161,7 @@
         note.trace(query_succeeded, static_cast<unsigned long>(status_code));
         answer.head.has_status = true;
         answer.head.status = status_code;
-        if (status_code >= 400)
-            throw std::runtime_error("The web server returned error response code " + std::to_string(status_code) +
-                                     ".");
+        if (status_code >= 400) throw status_error(status_code);
     }
 
     const int length_level = WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER;
@@ -191,6 +219,35 @@
         if (spent >= ms) return;
         Sleep(ms - spent < idle_slice_ms ? ms - spent : idle_slice_ms);
         note.repeat_stage();
+    }
+}
+
+// Asks for the body from byte `from` on and returns the answer's head. An
+// attempt that fails in a passing way is followed by the next, after its
+// longer wait, until max_resumes is reached; `resumes` counts them all.
+// When no attempt is left or the failure is final, throws `broke`: the call
+// ends with what broke the body, not with what kept it from going on.
+response ask_for_rest(notifier &note, winhttp_session &session, HINTERNET connection, const request_plan &plan,
+                      const std::string &body, DWORD flags, std::uint64_t from, const std::wstring &validator,
+                      const std::exception_ptr &broke, unsigned &resumes, std::optional<async_request> &request) {
+    const std::wstring range = format(L"Range: bytes={}-\r\nIf-Range: {}\r\n", from, validator);
+    for (;;) {
+        ++resumes;
+        const DWORD wait_ms = resume_wait_ms(resumes);
+        note.trace(resume_trace, resumes, max_resumes, static_cast<unsigned long>(wait_ms), from, validator);
+        request.reset();
+        session.wait_when_closed(0);
+        pause(note, wait_ms);
+        try {
+            send_request(note, connection, plan, range.c_str(), body, flags, request);
+            return receive_head(note, *request);
+        } catch (const cancelled &) {
+            throw;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            note.trace(resume_failed_trace, failure_text(failure));
+            if (resumes == max_resumes || !may_pass(failure)) std::rethrow_exception(broke);
+        }
     }
 }
 
@@ -244,7 +301,7 @@
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
 
     // Every request of the call goes out on this connection; a resume
-    // closes the broken one before it opens the next.
+    // closes the one before it, broken or failed, before it opens the next.
     std::optional<async_request> request;
     send_request(note, connection.get(), plan, plan.headers ? plan.headers->c_str() : nullptr, body, flags, request);
 
@@ -263,7 +320,7 @@
     // the handles. The read buffer belongs to the request: a read still
     // pending may write into it.
     output_file file(filename);
-    unsigned resumes = 0;
+    unsigned resumes = 0;  // attempts in the whole call, answered or not
     for (;;) {
         std::exception_ptr broke;
         try {
@@ -284,24 +341,10 @@
         }
         if (!validator || resumes == max_resumes || file.position() == 0) std::rethrow_exception(broke);
 
-        ++resumes;
         const std::uint64_t from = file.position();
-        const DWORD wait_ms = resume_wait_ms(resumes);
         note.trace(broke_trace, from, static_cast<unsigned long>(total), failure_text(broke));
-        note.trace(resume_trace, resumes, max_resumes, static_cast<unsigned long>(wait_ms), from, *validator);
-        request.reset();
-        session.wait_when_closed(0);
-        pause(note, wait_ms);
-        const std::wstring range = format(L"Range: bytes={}-\r\nIf-Range: {}\r\n", from, *validator);
-        try {
-            send_request(note, connection.get(), plan, range.c_str(), body, flags, request);
-            answer = receive_head(note, *request);
-        } catch (const cancelled &) {
-            throw;
-        } catch (...) {
-            note.trace(resume_failed_trace, failure_text(std::current_exception()));
-            std::rethrow_exception(broke);
-        }
+        answer = ask_for_rest(note, session, connection.get(), plan, body, flags, from, *validator, broke, resumes,
+                              request);
         switch (judge_resume_answer(answer.head, answer.raw_headers, from, total)) {
         case resume_answer::go_on:
             note.trace(resumed_trace, from, static_cast<unsigned long>(total));
